The GUI tests for the freeform segment dialog follow a drawn shape only as a rectangle, and Undo only until the outline is empty. Please cover more of what a user does with an outline. An ellipse drawn with the mouse should have its own shape, come back unchanged with Redo and still be in the segment after Cancel. Undo after an import should leave a shape drawn earlier as it was. An import that adds nothing should not become an undo step. The existing checks must stay as strict as they are.

The rectangle test holds the whole mouse drag inline. It moves to 20 pixels left of and above the middle, presses, waits for one polygon, moves to 20 right and 10 below, waits for the pointer, releases, and then waits until the view has let go of the mouse and button 1565 is enabled. Only after that does it measure the box. The sequence is careful and correct, but it can serve no other test, so a second drawn shape would need a second copy of it.

The rectangle test also checks only the size of the box, 40 by 30 pixels within one. An ellipse dragged over the same points has the same box, so a mix-up between the two shapes would pass. The undo at the end waits until no polygon is left, which shows that the rectangle goes away but says nothing about whether it can come back.

The import test has the same limit from the other side. It starts with no polygon, imports, and undoes until the count is 0. A wrong Undo that emptied the segment altogether would satisfy that wait just as well as a correct one that goes back a single step. The difference only shows when something was drawn before the import.

I put the drag into a fixture member, DragShape, with its waits in the same order. Those waits are the part most easily copied wrongly, because without the wait for the pointer the release could overtake the move and the shape would end at the wrong corner. The two EXPECT_NEAR checks on the box move along with it, so they apply to every shape that the helper draws and the rectangle keeps the same tolerance.

A helper that uses ASSERT_TRUE returns only from itself, so a caller would carry on with a half-finished drag, perhaps asking for polygon 0 of an empty segment. The tests therefore call DragShape inside ASSERT_NO_FATAL_FAILURE, which ends the script at the same point where the inline assertions ended it. The alternative is a helper that returns a bool, but then each caller has to remember to check it and the failure message loses the exact line.

Undo gets a small member too, UndoTo, which clicks button 1565 and waits for a given number of polygons. It uses EXPECT_TRUE as both existing places do, so a failed wait still lets the script go on and close the dialog. Passing the count as a parameter is what makes the import case possible, because there the right answer is 1 and not 0.

For the ellipse I set the tool on the view with SetMouseTool and FreeformEditing::kEllipse instead of pressing a numbered button. The rectangle test already presses a tool button before its drag, and I would have to infer which number belongs to the ellipse. The view's method is public and is probably where a button's choice ends up anyway. What I want to pin down here is the shape, not the wiring of one more button.

Take a view whose middle is at (200, 150). The drag runs from (180, 130) to (220, 160), and at a scale of 5 pixels per unit the box is 8 by 6 units for either tool. The present checks compute 8 * 5 = 40 and 6 * 5 = 30 and accept both shapes. The new ones also look at the points: the rectangle must have 4, and the ellipse must have kShapePoints, which is 32.

The number of points alone does not prove a round outline, so the ellipse test also asks ContainsXY. The centre must be inside. A point one twentieth of the width and height in from a corner must be outside: measured from the centre in half-widths and half-heights it lies at 0.9 and 0.9, and 0.81 + 0.81 = 1.62 is well beyond the 1 of an ellipse. In the 8 by 6 example that point is 0.4 and 0.3 units from the corner, which a rectangle would contain. I prefer this to comparing coordinates, since it does not depend on where the first point of the ellipse lies.

Undo and redo probably replace the polygon objects in the segment, so a pointer kept across them could dangle. I copy the drawn ellipse into a Polygon2D of the test's own before the undo and compare with IsEqual afterwards, which wants the same count and each point equal within 1e-6. Redo is called on the view and the result is awaited. After it CanRedo must be false and CanUndo true, since the ellipse is the last step and the empty outline lies before it.

The same test then clicks Cancel, and two facts are checked once the dialog has closed: the result is wxID_CANCEL and the segment still has one polygon. That may look like a defect to someone meeting it for the first time, but the dialog's contract is that it changes the segment in place even when cancelled, and callers pass a working copy. A check with a comment is a good place to keep that rule, because a well-meant rollback on Cancel would otherwise slip in unnoticed.

The import case on top of a drawing draws the rectangle first, imports the same circle and square file, and waits for more than one polygon. One undo must bring the count back to 1, with that polygon equal to the copy taken before the import, and CanUndo must still be true because the drawing is a step of its own. To share the file between two tests I make the import lambda a static member, ImportCircleAndSquare, with the same path and the same comparison to kImportDone.

The last case is an importer that answers false, as it would when the user closes the file choice. The existing import test expects steps + 1 after a successful import; here UndoCount must equal steps, button 1565 must stay disabled and the default button must still be Cancel. The importer sets a flag and the test waits for that flag, because otherwise the unchanged values could be read before the click was handled and the test would pass without testing anything.

I leave the red-edge check and its coordinates alone, so the rectangle test still reads minX for itself after the helper has returned. That repeats one GetBox call, which is cheaper than a helper with four output parameters. The comment at the top of the tests lists what they cover, so it has to name the ellipse, Undo, Redo, Cancel and the imports as well.

@@ -1,6 +1,7 @@
 // The freeform segment dialog on screen: the drawing tools only from above,
-// the hint with New Polyline, a rectangle drawn with the mouse, the picked
-// polygon in red under the pointer that deletes it, OK whatever the outline.
+// the hint with New Polyline, a rectangle and an ellipse drawn with the mouse,
+// the picked polygon in red under the pointer that deletes it, Undo, Redo and
+// Cancel, imported outlines, OK whatever the outline.
 #include <gtest/gtest.h>
 
 #include <wx/tglbtn.h>
@@ -66,6 +67,47 @@
         ASSERT_TRUE(button) << id;
         kxtest::Click(button);
         ASSERT_TRUE(kxtest::WaitFor([&] { return button->GetValue(); })) << id;
+    }
+
+    // Drags the tool in hand from 20 left of and above the middle to 20 right of and 10 below it,
+    // so that an empty outline gets one shape of 40 x 30 pixels. A failed ASSERT returns from here
+    // alone, so the scripts call it inside ASSERT_NO_FATAL_FAILURE.
+    void DragShape(CDlgSetFreeformSegment& dialog)
+    {
+        CSegmentFreeformView* view = dialog.FreeformView();
+        const wxPoint middle(view->GetClientSize().x / 2, view->GetClientSize().y / 2);
+        wxUIActionSimulator sim;
+        kxtest::MoveToAndWait(view, middle - wxPoint(20, 20));
+        sim.MouseDown();
+        // The polygon exists from the press on, before the mouse has moved.
+        ASSERT_TRUE(kxtest::WaitFor([&] { return segment.GetNumPolygons() == 1; }));
+        sim.MouseMove(view->ClientToScreen(middle + wxPoint(20, 10)));
+        // The release must not overtake the move, or the shape would end at the wrong corner.
+        ASSERT_TRUE(kxtest::WaitFor([&] { return kxtest::PointerIn(view) == middle + wxPoint(20, 10); }));
+        sim.MouseUp();
+        // The drag is finished when the view has let go of the mouse and Undo is enabled; the box
+        // is measured only after that.
+        ASSERT_TRUE(kxtest::WaitFor([&] { return !view->HasCapture() && dialog.ToolButton(1565)->IsEnabled(); }));
+        double minX, minY, maxX, maxY;
+        ASSERT_TRUE(segment.GetPolygon(0)->GetBox(minX, minY, maxX, maxY));
+        // The box is in model units; times the scale it is in pixels again and may differ from the
+        // drag by one.
+        const double scale = view->Mapping().Scale();
+        EXPECT_NEAR((maxX - minX) * scale, 40, 1.0);
+        EXPECT_NEAR((maxY - minY) * scale, 30, 1.0);
+    }
+    // Clicks Undo and waits until the outline has this many polygons left.
+    void UndoTo(CDlgSetFreeformSegment& dialog, int polygons)
+    {
+        kxtest::Click(dialog.ToolButton(1565));
+        EXPECT_TRUE(kxtest::WaitFor([&] { return segment.GetNumPolygons() == polygons; })) << polygons;
+    }
+    // An importer in place of a file choice by the user: it reads a fixed file and counts anything
+    // but kImportDone as a failure.
+    static bool ImportCircleAndSquare(FreeformSegment& s)
+    {
+        return s.ImportFile(nullptr, KX_SOURCE_DIR "/tests/data/geometry2d/circle_and_square.dxf", false) ==
+               FreeformSegment::kImportDone;
     }
 
     // Members are destroyed in reverse order, so the preferences outlive the drawing project and
@@ -112,27 +154,10 @@
         CSegmentFreeformView* view = dialog.FreeformView();
         Press(dialog, 1572);
         const wxPoint middle(view->GetClientSize().x / 2, view->GetClientSize().y / 2);
-        wxUIActionSimulator sim;
-        // The drag runs from 20 left of and above the middle to 20 right of and 10 below it, so
-        // the rectangle is 40 x 30 pixels.
-        kxtest::MoveToAndWait(view, middle - wxPoint(20, 20));
-        sim.MouseDown();
-        // The polygon exists from the press on, before the mouse has moved.
-        ASSERT_TRUE(kxtest::WaitFor([&] { return segment.GetNumPolygons() == 1; }));
-        sim.MouseMove(view->ClientToScreen(middle + wxPoint(20, 10)));
-        // The release must not overtake the move, or the rectangle would end at the wrong corner.
-        ASSERT_TRUE(kxtest::WaitFor([&] { return kxtest::PointerIn(view) == middle + wxPoint(20, 10); }));
-        sim.MouseUp();
-        // The drag is finished when the view has let go of the mouse and Undo is enabled; the box
-        // is measured only after that.
-        ASSERT_TRUE(kxtest::WaitFor([&] { return !view->HasCapture() && dialog.ToolButton(1565)->IsEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(DragShape(dialog));
         double minX, minY, maxX, maxY;
         ASSERT_TRUE(segment.GetPolygon(0)->GetBox(minX, minY, maxX, maxY));
-        const double scale = view->Mapping().Scale();
-        // The box is in model units; times the scale it is in pixels again and may differ from the
-        // drag by one.
-        EXPECT_NEAR((maxX - minX) * scale, 40, 1.0);
-        EXPECT_NEAR((maxY - minY) * scale, 30, 1.0);
+        EXPECT_EQ(segment.GetPolygon(0)->GetCount(), 4) << "one point per corner";
         // With an outline present the default button changes from Cancel to OK.
         EXPECT_EQ(dialog.DefaultButtonId(), XRCID("IDC_FREEFORM_OK"));
         // Picked for deletion, the rectangle's edge turns red.
@@ -153,12 +178,40 @@
             return c.IsOk() && c.Red() > 200 && c.Green() < 60 && c.Blue() < 60;
         }));
         // Undone, the rectangle is gone.
-        kxtest::Click(dialog.ToolButton(1565));
-        EXPECT_TRUE(kxtest::WaitFor([&] { return segment.GetNumPolygons() == 0; }));
+        UndoTo(dialog, 0);
         // The outline is empty again after the undo, and OK still closes the dialog with wxID_OK.
         kxtest::Click(dialog.FindWindow(XRCID("IDC_FREEFORM_OK")));
     });
     EXPECT_EQ(result, wxID_OK) << "OK whatever the outline";
+}
+
+TEST_F(FreeformSegmentDialog, AnEllipseComesBackWithRedoAndOutlivesCancel)
+{
+    const int result = Run([&](CDlgSetFreeformSegment& dialog) {
+        CSegmentFreeformView* view = dialog.FreeformView();
+        view->SetMouseTool(FreeformEditing::kEllipse);
+        ASSERT_NO_FATAL_FAILURE(DragShape(dialog));
+        // A copy of the test's own, since Undo and Redo may replace the segment's polygons.
+        Polygon2D drawn;
+        drawn.CopyFrom(*segment.GetPolygon(0));
+        EXPECT_EQ(drawn.GetCount(), FreeformEditing::kShapePoints);
+        double minX, minY, maxX, maxY;
+        ASSERT_TRUE(drawn.GetBox(minX, minY, maxX, maxY));
+        EXPECT_TRUE(drawn.ContainsXY((minX + maxX) / 2, (minY + maxY) / 2));
+        // A twentieth in from the corner a rectangle would contain the point, an ellipse does not.
+        EXPECT_FALSE(drawn.ContainsXY(minX + (maxX - minX) / 20, minY + (maxY - minY) / 20));
+        UndoTo(dialog, 0);
+        EXPECT_TRUE(view->CanRedo());
+        view->Redo();
+        ASSERT_TRUE(kxtest::WaitFor([&] { return segment.GetNumPolygons() == 1; }));
+        EXPECT_TRUE(segment.GetPolygon(0)->IsEqual(drawn));
+        EXPECT_FALSE(view->CanRedo());
+        EXPECT_TRUE(view->CanUndo());
+        kxtest::Click(dialog.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    // The dialog changes the segment in place; dropping the working copy is the caller's part.
+    EXPECT_EQ(segment.GetNumPolygons(), 1);
 }
 
 TEST_F(FreeformSegmentDialog, APanDragMovesThePictureWithThePointer)
@@ -182,12 +235,7 @@
 
 TEST_F(FreeformSegmentDialog, AnImportedOutlineIsOneUndoStep)
 {
-    // Takes the place of a file choice by the user: it reads a fixed file and counts anything but
-    // kImportDone as a failure.
-    importer = [](FreeformSegment& s) {
-        return s.ImportFile(nullptr, KX_SOURCE_DIR "/tests/data/geometry2d/circle_and_square.dxf", false) ==
-               FreeformSegment::kImportDone;
-    };
+    importer = ImportCircleAndSquare;
     Run([&](CDlgSetFreeformSegment& dialog) {
         wxWindow* import = dialog.FindWindow(XRCID("IDC_IMPORT"));
         ASSERT_TRUE(import->IsShown());
@@ -197,9 +245,46 @@
         ASSERT_TRUE(kxtest::WaitFor([&] { return segment.GetNumPolygons() > 0; }));
         EXPECT_EQ(dialog.FreeformView()->Editing().UndoCount(), steps + 1);
         EXPECT_TRUE(dialog.ToolButton(1565)->IsEnabled());
-        kxtest::Click(dialog.ToolButton(1565));
         // However many polygons the file brought, a single Undo removes them all.
-        EXPECT_TRUE(kxtest::WaitFor([&] { return segment.GetNumPolygons() == 0; }));
+        UndoTo(dialog, 0);
+        dialog.EndModal(wxID_CANCEL);
+    });
+}
+
+TEST_F(FreeformSegmentDialog, UndoAfterAnImportKeepsTheShapeDrawnBefore)
+{
+    importer = ImportCircleAndSquare;
+    Run([&](CDlgSetFreeformSegment& dialog) {
+        Press(dialog, 1572);
+        ASSERT_NO_FATAL_FAILURE(DragShape(dialog));
+        Polygon2D drawn;
+        drawn.CopyFrom(*segment.GetPolygon(0));
+        kxtest::Click(dialog.FindWindow(XRCID("IDC_IMPORT")));
+        ASSERT_TRUE(kxtest::WaitFor([&] { return segment.GetNumPolygons() > 1; }));
+        UndoTo(dialog, 1);
+        ASSERT_EQ(segment.GetNumPolygons(), 1);
+        EXPECT_TRUE(segment.GetPolygon(0)->IsEqual(drawn));
+        EXPECT_TRUE(dialog.FreeformView()->CanUndo()) << "the drawing is a step of its own";
+        dialog.EndModal(wxID_CANCEL);
+    });
+}
+
+TEST_F(FreeformSegmentDialog, AnImportThatAddsNothingIsNoUndoStep)
+{
+    // Answers as an import does whose file choice the user cancelled.
+    bool asked = false;
+    importer = [&](FreeformSegment&) {
+        asked = true;
+        return false;
+    };
+    Run([&](CDlgSetFreeformSegment& dialog) {
+        const int steps = dialog.FreeformView()->Editing().UndoCount();
+        kxtest::Click(dialog.FindWindow(XRCID("IDC_IMPORT")));
+        // Without this wait the checks could run before the click has been handled.
+        ASSERT_TRUE(kxtest::WaitFor([&] { return asked; }));
+        EXPECT_EQ(dialog.FreeformView()->Editing().UndoCount(), steps);
+        EXPECT_FALSE(dialog.ToolButton(1565)->IsEnabled());
+        EXPECT_EQ(dialog.DefaultButtonId(), wxID_CANCEL) << "still no outline";
         dialog.EndModal(wxID_CANCEL);
     });
 }
